Which commission table entry belongs to which charge is written by hand as five lists of indexes, and a switch then picks the column for the payment and rate kind. Nothing verifies either part. A mistyped index still compiles, and the customer is then charged another charge's value, or a value from outside the table. Please make the build fail with a clear message when a table entry is claimed twice or left out, when a charge's entries are out of column order, or when a payment and rate kind pick the wrong column. The charges themselves must stay as they are.

The layout of the commission table lives in five arrays, `kRetail`, `kCommission`, `kCommissionFee`, `kDuty` and `kDutyFee`, each holding six indexes. A comment names the six columns: Cash Buy, Cash Sell, Card Buy, Card Sell, Cheques Buy, Cheques Sell. `Calculator::entry` works out a column from `state_.payment` and `state_.rateKind`, looks up the index in the array it receives, and subscripts `CommissionTable` with the result. The arrays, the comment and the switch have to agree, and today only the reader's eye makes sure that they do.

The numbers are easy to get wrong because they are not regular. The retail margin uses 0 to 5 in sequence, while the commission uses 6, 7, 10, 11, 14 and 15, with its fees in the gaps at 8, 9, 12, 13, 16 and 17. Duty and its fee interleave in the same way from 18 to 29. A slip in one of these digits gives a plausible amount of money rather than a crash, so it could go unnoticed for a long time.

Suppose the last index of `kCommissionFee` were typed as 16 instead of 17. The present lines compile, and a sale paid by traveller's cheques reads entry 16, which is the fee for buying. If the last index of `kDutyFee` were typed as 30, the same kind of sale would subscript one place past entry 29, the last of the thirty. Neither mistake produces a message at build time.

All the inputs to this question are `constexpr` already, so the compiler can answer it. I prefer `static_assert` to a check inside `entry`, because a runtime check would only fire for the payment and rate kind that someone happens to choose, and it would need an error path for a mistake that only a programmer can make. The compile-time checks cost nothing when a conversion runs and leave no new failure for the operator to meet.

The main check counts how often each entry from 0 to 29 appears across the five lists and demands exactly one appearance. That single rule also covers indexes outside the table. The five lists of six have thirty places in total, so if each of the thirty entries takes one place, no place is left for a stray index. With 16 typed twice, entry 16 has two uses and entry 17 has none, so the build stops. With 30 in place of 29, entry 29 has no use, and the build stops as well.

Counting alone does not notice a transposed pair. If `kCommission` began with 7, 6 instead of 6, 7, every entry would still be used once, but cash buying and cash selling would swap their commissions. Within each of the five lists the indexes rise from column to column, so a second check requires that order. It rejects the transposed pair, and it also rejects the card and cheques columns being exchanged within one list.

The switch needs the same treatment, because correct lists are of no use if the wrong column is picked. A compile-time check cannot evaluate code that reads `state_`, so the choice of column has to move out of `entry` into a `constexpr` function of the payment and the rate kind. I then assert the six combinations directly: cash gives 0 and 1, credit card 2 and 3, traveller's cheques 4 and 5. `entry` calls the same function, so the logic that is checked is the logic that runs.

The results have to stay identical. For a credit card sale the present switch sets `column` to 2 and the `Sell` test increments it to 3, so `kCommission` gives entry 11 and `kDuty` gives entry 23. The new function returns 3 for the same pair and the lists are untouched, so the entries are again 11 and 23. The base rate has no column, and the early return of 0.0 in `entry` stays in front of the call, so the function never receives `RateKind::Base` from there. I say so in its comment, since a `Base` argument would otherwise look like a buying rate.

There is a limit worth knowing. If 6, 7 in `kCommission` were exchanged with 8, 9 in `kCommissionFee`, both lists would still rise and each entry would still be used once, so the build would accept it. Catching that would mean writing the layout out a second time, which I do not think is worthwhile. The count of thirty is also a constant next to the lists, and it still has to be checked against the size with which the table itself is declared.

No signature changes, so callers are unaffected. The checks act as their own tests on every build. A unit test that complements them would fill the table with thirty distinct values and read each charge for all six combinations of payment and rate kind, plus the base rate expecting 0. That would pin down the assignment of entries to charges, including the exchange between two lists that the compiler accepts.

@@ -1,8 +1,12 @@
 // The charges of a conversion: retail margin, commission and duty, read from the
-// commission table by the payment kind and rate kind chosen on the commission toolbar.
+// commission table by the payment kind and rate kind chosen on the commission toolbar. The
+// layout of the table is checked when this file is compiled.
 #include "calc/Calculator.h"
 
 namespace {
+// The commission table has the entries 0 to 29.
+constexpr int kTableEntries = 30;
+
 // Table entries of each charge, by column: Cash Buy, Cash Sell, Card Buy, Card Sell,
 // Cheques Buy, Cheques Sell.
 constexpr std::array<int, 6> kRetail{0, 1, 2, 3, 4, 5};
@@ -10,6 +14,34 @@
 constexpr std::array<int, 6> kCommissionFee{8, 9, 12, 13, 16, 17};
 constexpr std::array<int, 6> kDuty{18, 19, 22, 23, 26, 27};
 constexpr std::array<int, 6> kDutyFee{20, 21, 24, 25, 28, 29};
+
+// Every table entry stands exactly once in the five lists. They have as many places as the
+// table has entries, so this also keeps every index inside the table.
+constexpr bool eachEntryUsedOnce()
+{
+    for (int wanted = 0; wanted < kTableEntries; ++wanted) {
+        int uses = 0;
+        for (const auto& columns : {kRetail, kCommission, kCommissionFee, kDuty, kDutyFee})
+            for (int index : columns)
+                uses += index == wanted ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachEntryUsedOnce(), "each table entry must belong to one charge and column");
+
+// The entries of a charge rise from column to column.
+constexpr bool ascending(const std::array<int, 6>& columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (columns[i] <= columns[i - 1])
+            return false;
+    return true;
+}
+static_assert(ascending(kRetail) && ascending(kCommission) && ascending(kCommissionFee) &&
+                  ascending(kDuty) && ascending(kDutyFee),
+              "the entries of a charge must be in column order");
 
 // One per cent, as a factor in extended precision.
 constexpr long double kPerCent = 0.01L;
@@ -39,6 +71,30 @@
     }
     return QStringLiteral("Base Currency");
 }
+
+// The column of a payment bought or sold. The base rate has none: do not ask for it.
+constexpr int columnOf(Payment p, RateKind k)
+{
+    int column = 0;
+    switch (p) {
+    case Payment::Cash:
+        break;
+    case Payment::CreditCard:
+        column = 2;
+        break;
+    case Payment::TravellersCheques:
+        column = 4;
+        break;
+    }
+    return k == RateKind::Sell ? column + 1 : column;
+}
+static_assert(columnOf(Payment::Cash, RateKind::Buy) == 0 &&
+                  columnOf(Payment::Cash, RateKind::Sell) == 1 &&
+                  columnOf(Payment::CreditCard, RateKind::Buy) == 2 &&
+                  columnOf(Payment::CreditCard, RateKind::Sell) == 3 &&
+                  columnOf(Payment::TravellersCheques, RateKind::Buy) == 4 &&
+                  columnOf(Payment::TravellersCheques, RateKind::Sell) == 5,
+              "a payment and rate kind must pick their own column");
 } // namespace
 
 QString OptionLine(const MainState& state)
@@ -53,20 +109,7 @@
 {
     if (state_.rateKind == RateKind::Base)
         return 0.0;
-    int column = 0;
-    switch (state_.payment) {
-    case Payment::Cash:
-        column = 0;
-        break;
-    case Payment::CreditCard:
-        column = 2;
-        break;
-    case Payment::TravellersCheques:
-        column = 4;
-        break;
-    }
-    if (state_.rateKind == RateKind::Sell)
-        ++column;
+    const int column = columnOf(state_.payment, state_.rateKind);
     return CommissionTable[static_cast<size_t>(columns[static_cast<size_t>(column)])];
 }
 
